The MATCH cases in this test give their mode as bare numbers. A reader has to remember that 1 means wildcard and 3 means sound-alike, and has to work out that 17 and 18 are a style combined with the ignore-case value. The long wildcard check passes a bare 1 in the same way.

Please make the modes readable wherever a defined style is used. Every case must keep its text, pattern, mode value and expected result, and the test must still fail if the numeric value of a mode ever changes. Styles above 3 have no name and can stay numeric.

Each row of `kMatchCases` holds a text, a pattern, a mode and an expected result, and the last two are both plain integers. A row such as `{"Hello", "H?llo", 1, 1}` therefore ends in two ones with unrelated meanings: the first selects wildcard matching and the second says that the text matches. The table mixes seven defined mode values, namely 0, 1, 2, 3, 16, 17 and 18, and nothing beside the rows explains them.

The combined values are the hardest to read. The header declares `MatchStyle` with `kSimple`, `kWildcard`, `kRegex` and `kSoundAlike` as 0 to 3, and `kMatchNoCase` as 16, to be added to a mode. So 17 is wildcard matching that ignores case, and 18 is the same for regular expressions. In the present table the reader has to do that subtraction, and a mistyped mode would be easy to miss because any small integer looks plausible there.

The names already exist, so I want the test to use them rather than explain the numbers in comments, which could drift away from the rows. `MatchStyle` is a scoped enumeration and `Match` takes a `std::int32_t`, so a bare enumerator would not convert. Writing a `static_cast` in every row would be noisier than the numbers are now. Four `constexpr int` constants above `MatchCase`, each cast once from its enumerator, keep the rows short, and `kMatchNoCase` is already an integer that can be added to them directly.

I considered changing the `mode` field into a `MatchStyle` plus a separate flag for ignoring case. That would push the arithmetic into the loop that calls `Match`, and it would suit the two rows with modes 4 and 15 badly, since those styles have no enumerator. Leaving `mode` as an `int` lets those rows stay exactly as they are, with their comment that styles above 3 never match. A literal number is the honest spelling for a style that has no name.

There is one trap. Today the literals do more than select a mode: they also pin the numbers themselves. If somebody renumbered `MatchStyle` and `Match` followed the enumeration, a row with a literal 1 would probably start to fail. Once the rows take their values from the header, they would follow the renumbering and keep passing. The mode is an argument that a caller of MATCH supplies as a number, so losing that protection would weaken the test.

For that reason I put two `static_assert` declarations directly below the constants. One requires the four styles to be 0, 1, 2 and 3, and the other requires `kMatchNoCase` to be 16. They need no message text, because the condition itself shows what went wrong. A renumbering then stops the test from compiling, which is at least as strict as a failing row and points straight at the cause. It also leaves the expected numbers written down in one place, where a reader can look them up.

Two rows show that the inputs do not change. The row with text `Hello` and pattern `h*o` passes 17 today and expects 1; with names it passes `kWildcard + kMatchNoCase`, which is 1 plus 16, so `Match` receives 17 again and 1 is still expected. The row with text `SMITH` and pattern `m.t` passes 18, and `kRegex + kMatchNoCase` is 2 plus 16, the same value. The neighbouring `h*o` row without the flag passes 1 before and after and expects 0, and the names now make the contrast between those two rows obvious.

The same bare 1 appears in the check that ends with `EXPECT_EQ(Match(text, pattern, 1), 0)`, where the pattern is built from repeated `*a` pieces followed by `b`. That call should use `kWildcard` too, otherwise the file would spell the same mode in two ways. Its text, its pattern and its expected 0 stay as they are.

No new behaviour needs a new case here, since the point is to keep the existing checks while making them legible. The thing to verify is that all 25 rows with a defined style keep their order, text, pattern and expected result, and that each named mode equals the number it replaces. The constants sit among the test's own declarations, and the enumerators of `MatchStyle` are scoped, so reusing their names does not clash with the header.

@@ -8,6 +8,14 @@
 namespace tsl::format {
 namespace {
 
+// MATCH modes by name. Callers of MATCH pass the numbers, so the values are pinned too.
+constexpr int kSimple = static_cast<int>(MatchStyle::kSimple);
+constexpr int kWildcard = static_cast<int>(MatchStyle::kWildcard);
+constexpr int kRegex = static_cast<int>(MatchStyle::kRegex);
+constexpr int kSoundAlike = static_cast<int>(MatchStyle::kSoundAlike);
+static_assert(kSimple == 0 && kWildcard == 1 && kRegex == 2 && kSoundAlike == 3);
+static_assert(kMatchNoCase == 16);
+
 struct MatchCase {
   const char* text;
   const char* pattern;
@@ -16,31 +24,31 @@
 };
 
 const MatchCase kMatchCases[] = {
-    {"Hello", "h*o", 1, 0},
-    {"Hello", "h*o", 17, 1},
-    {"Hello", "H?llo", 1, 1},
-    {"Hello", "H?lo", 1, 0},
-    {"Hello", "*", 1, 1},
-    {"", "*", 1, 1},
-    {"", "?", 1, 0},
-    {"Hello", "*l", 1, 0},
-    {"Hello", "*lo", 1, 1},
-    {"Hello", "H*l*o", 1, 1},
-    {"abcbc", "*bc", 1, 1},
-    {"abcbd", "a*b?", 1, 1},
-    {"mississippi", "m*iss*ppi", 1, 1},
-    {"mississippi", "m*iss*ppj", 1, 0},
-    {"Smith  ", "Smith", 0, 1},
-    {"Smith", "Smith  ", 0, 1},
-    {"Smith", "smith", 0, 0},
-    {"Smith", "smith", 16, 1},
-    {"Smith", "Smit", 0, 0},
-    {"Smith", "m.t", 2, 1},
-    {"Smith", "^m.t", 2, 0},
-    {"SMITH", "m.t", 18, 1},
-    {"Smith", "{m", 2, 0},
-    {"Robert", "Rupert", 3, 1},
-    {"Robert", "Rubin", 3, 0},
+    {"Hello", "h*o", kWildcard, 0},
+    {"Hello", "h*o", kWildcard + kMatchNoCase, 1},
+    {"Hello", "H?llo", kWildcard, 1},
+    {"Hello", "H?lo", kWildcard, 0},
+    {"Hello", "*", kWildcard, 1},
+    {"", "*", kWildcard, 1},
+    {"", "?", kWildcard, 0},
+    {"Hello", "*l", kWildcard, 0},
+    {"Hello", "*lo", kWildcard, 1},
+    {"Hello", "H*l*o", kWildcard, 1},
+    {"abcbc", "*bc", kWildcard, 1},
+    {"abcbd", "a*b?", kWildcard, 1},
+    {"mississippi", "m*iss*ppi", kWildcard, 1},
+    {"mississippi", "m*iss*ppj", kWildcard, 0},
+    {"Smith  ", "Smith", kSimple, 1},
+    {"Smith", "Smith  ", kSimple, 1},
+    {"Smith", "smith", kSimple, 0},
+    {"Smith", "smith", kSimple + kMatchNoCase, 1},
+    {"Smith", "Smit", kSimple, 0},
+    {"Smith", "m.t", kRegex, 1},
+    {"Smith", "^m.t", kRegex, 0},
+    {"SMITH", "m.t", kRegex + kMatchNoCase, 1},
+    {"Smith", "{m", kRegex, 0},
+    {"Robert", "Rupert", kSoundAlike, 1},
+    {"Robert", "Rubin", kSoundAlike, 0},
     {"Hello", "Hello", 4, 0},   // styles above 3 never match
     {"Hello", "Hello", 15, 0},
 };
@@ -56,7 +64,7 @@
   std::string pattern;
   for (int i = 0; i < 200; ++i) pattern += "*a";
   pattern += "b";
-  EXPECT_EQ(Match(text, pattern, 1), 0);
+  EXPECT_EQ(Match(text, pattern, kWildcard), 0);
 }
 
 TEST(Soundex, Codes) {
